The receiver window tests cover one kind of bad CommPort: a path that does not exist. A path can also exist without being a serial port, for example a stale link that leads nowhere or an ordinary file. Nothing checks that a CIRCUIT start is undone with the usual prompt in those cases, or that the session starts normally once a real port is behind the same path. An ordinary file turning up at the path during a mid-race loss is not covered either. Please cover these cases, since device links under a changing name make them plausible at a meet.

The last test in the file gives the window a CommPort of "no-such-tty" inside the temporary folder, presses the start key, and expects no running session and one prompt with a fixed text and caption. That is the only invalid port path it tries. It shows what happens when opening the device fails because nothing is there, but not when something is there and turns out not to be a port.

These are different failures inside the program. The contract of SerialLink::Open says it returns false when the device is no serial port, as well as when another program holds it or it refuses the settings. An ordinary file can probably be opened by the system call and is refused only when the serial setup is attempted. A regression in that later step would leave the present test passing, while the window might report a running session with no receiver behind it.

I want the start cases to go through one path in one window, changing what lies at that path between attempts. First it is a link whose target is missing, then an ordinary file, and finally a link to the pseudo-terminal. Separate tests would cover the two failures equally well, but they would not show that a refused start leaves the window able to start later. That recovery is what an operator relies on after plugging in the adapter and pressing the key again.

The checks for a refused start are the same each time, so I put them in a fixture helper, ExpectStartUndone, which takes the number of prompts expected so far. It presses the start key, checks that no session runs and that the receiver is closed, asserts the prompt count, and compares the text and caption of the latest prompt. The existing test uses it with 1 and keeps each of its checks, gaining only the check that the receiver is closed. The count is asserted before the prompt is indexed, so a missing prompt gives a test failure instead of an out-of-range access.

With concrete values, the present test has one attempt, on "no-such-tty", and expects the prompt count to be 1. In the new sequence the link to the missing target must also give a count of 1. The ordinary file containing "no port" must raise it to 2, with the same text and caption at index 1. When the link leads to pty.path, the count must stay at 2, the session must run, and a written "5" must appear as the whole of Received(). That last step proves that the port is really being read, not just marked as open.

There is one trap in preparing the files. Writing an ordinary file through a link whose target is missing would create the target and leave the link in place, so the path would still be a link. The link therefore has to be removed before the file is written, and a short comment should say so. Removing the path affects only the link itself, and the same applies when the file gives way to the link to the pseudo-terminal.

The same invalid path matters during a race. The present loop checks that the session is still running after a loss and then immediately makes a new PtyPair and links it at the device path. The reader never has to deal with something at that path that is not a port. I want an ordinary file to lie there first, with the loss staying open, the hub staying open and the session still running, and with gapLines() still at loss minus 1. For the first loss that is 0, and for the second it is 1.

WaitUntil does not fit that check. It waits for a condition to become true, and using it to show that something does not happen would cost its full five seconds in each of the two rounds. I add a small counterpart, HoldsFor, which processes events for a given time and returns false at the first pass where the condition fails. Checking on every pass matters, because a link that came back briefly and dropped again would be missed by a single check at the end.

I choose 1000 ms for that period. ReceiverHub documents that the reader retries a lost port every ReceiverReader::kReopenPeriodMs, and the value of that constant still has to be checked against the one second. If the period turned out to be longer, the check would still be correct, but it might not span a retry. After it, the file is removed and the existing recovery steps run unchanged, so they now also require that an ordinary file at the path does not end the retrying.

Writing the file needs the fstream header, and the comment at the top of the file should mention paths that lead to no port. I leave out ticking "RS232C" with such a path, because whether the box stays ticked after a failed opening would need checking first.

@@ -1,6 +1,7 @@
 // The serial port seen through the window, with a pseudo-terminal as the receiver's cable:
 // the "RS232C" box and its output, the CIRCUIT session's receiver, the open and close moments,
-// a receiver that goes away and comes back, and bytes its ring could not hold.
+// a receiver that goes away and comes back, paths that lead to no port, and bytes its ring could
+// not hold.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,29 @@
         // The condition is checked once more after the loop, so one that turned true right at the
         // deadline still counts.
         return done();
+    }
+    // Processes events for `ms` milliseconds; false as soon as `holds` does not hold.
+    static bool HoldsFor(int ms, const std::function<bool()>& holds) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!holds()) {
+                return false;
+            }
+        } while (waited.elapsed() < ms);
+        return true;
+    }
+    // Presses the start key and expects the start undone; the port prompt is then the latest of
+    // `prompts` calls.
+    void ExpectStartUndone(size_t prompts) {
+        PressAltS();
+        EXPECT_FALSE(window->SessionRunning());
+        EXPECT_FALSE(window->Receiver().IsOpen());
+        ASSERT_EQ(prompter.Calls().size(), prompts);
+        EXPECT_EQ(prompter.Calls()[prompts - 1].text,
+                  QStringLiteral("通信ポートのオープンに失敗しました、設定を確かめてください"));
+        EXPECT_EQ(prompter.Calls()[prompts - 1].caption, QStringLiteral("通信ポート"));
     }
     // click() toggles the box as a user would, so two calls in a row untick and then tick it
     // again.
@@ -283,6 +308,14 @@
         EXPECT_TRUE(warning->text().contains(QStringLiteral("受信機切断")));
         EXPECT_TRUE(window->SessionRunning());
 
+        // An ordinary file at the path is no port: the loss stays open and the race goes on.
+        std::ofstream(device) << "no port\n";
+        EXPECT_TRUE(HoldsFor(1000, [&] { return window->Receiver().Gaps().LinkDown(); }));
+        EXPECT_TRUE(window->Receiver().IsOpen());
+        EXPECT_TRUE(window->SessionRunning());
+        EXPECT_EQ(gapLines(), loss - 1);
+        std::filesystem::remove(device);
+
         cable = std::make_unique<PtyPair>();  // plugged in again
         std::filesystem::create_symlink(cable->path, device);
         // The hub must reopen the path by itself; the recovery line appears only then, so after
@@ -332,12 +365,32 @@
 TEST_F(ReceiverWindowTest, APortThatCannotOpenUndoesTheSessionStart) {
     OpenWith((dir.Path() / "no-such-tty").string());
     Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    PressAltS();
-    EXPECT_FALSE(window->SessionRunning());
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_EQ(prompter.Calls()[0].text,
-              QStringLiteral("通信ポートのオープンに失敗しました、設定を確かめてください"));
-    EXPECT_EQ(prompter.Calls()[0].caption, QStringLiteral("通信ポート"));
+    ExpectStartUndone(1);
+}
+
+// A path can be there without being a port: a link that leads nowhere, or an ordinary file. Each
+// start is undone with its prompt, and once a port is behind the path the same key starts.
+TEST_F(ReceiverWindowTest, APathThatIsNoPortUndoesEachStartUntilAPortIsThere) {
+    ASSERT_FALSE(pty.path.empty());
+    const std::filesystem::path device = dir / "ttyUSB-receiver";
+    std::filesystem::create_symlink(dir.Path() / "no-such-tty", device);
+    OpenWith(device.string());
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    ExpectStartUndone(1);
+    // The link goes first: writing through it would create the file it leads to.
+    std::filesystem::remove(device);
+    std::ofstream(device) << "no port\n";
+    ExpectStartUndone(2);
+
+    std::filesystem::remove(device);
+    std::filesystem::create_symlink(pty.path, device);
+    PressAltS();
+    EXPECT_TRUE(window->SessionRunning());
+    ASSERT_TRUE(window->Receiver().IsOpen());
+    EXPECT_EQ(prompter.Calls().size(), 2u);
+    ASSERT_TRUE(pty.Write("5"));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == QStringLiteral("5"); }));
+    PressAltS();
 }
 
 }  // namespace
